A status text longer than the cutter windows' status field shows only its end, so the beginning of a long failure message is out of sight. Show each status text from its start, and let the user read it whole by hovering over the field.

ShowStatus passes its text to Edit1 with setText and does nothing else. QLineEdit::setText leaves the cursor at the end of the new text, and the field scrolls to keep the cursor in view. When the text is wider than the field, the user sees its tail and loses the opening words, which usually say what went wrong. Failure texts that quote a file path are probably the most affected. The field offers no other way to see the whole text at a glance, short of moving the cursor through it or widening the window.

Moving the cursor to position 0 after setText brings the start into view, and a tooltip on the same field supplies the rest. I considered setting the tooltip only when the text does not fit, but that depends on the field's width, which changes as the window is resized, so a decision made when the text arrives could be wrong later. Setting it for every non-empty text avoids that, at the cost of a tooltip that merely repeats a short text. An empty text gets an empty tooltip, so the previous message cannot linger there.

Qt does not wrap a plain-text tooltip and guesses whether a string is rich text. A long message could therefore become one very wide line, and a path containing something like a tag could be read as markup. I wrap the text in qt tags so that it is always rich text and can wrap, and escape it first so that its characters appear literally. A line break in the message becomes a space in the tooltip, which is acceptable for a status line.

For "Block 3 read", the present code leaves the cursor at 12 and sets no tooltip; afterwards the cursor is at 0 and the tooltip is "<qt>Block 3 read</qt>". For "A<B&C", the field still holds exactly that text, while the tooltip contains "A&lt;B&amp;C" between the tags and displays as A<B&C. A test should pin down the unchanged field text, the cursor position, the escaped tooltip, and the tooltip being cleared by an empty status. A derived window that overrides ShowStatus gets this only if it calls the base version, which still has to be checked.

@@ -42,6 +42,14 @@
     {&rsLabel1, "Status :", "Status :", "État :"},
     {&rsStartTime, "Start time", "Startzeit", "Temps de démarrage"},
 };
+
+// The tooltip with a whole status text; none for an empty one. As rich text a long message is
+// wrapped, and escaped, a "<" or "&" in a file name shows as it is.
+QString StatusTip(const std::string& sText)
+{
+    if (sText.empty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(Q(sText).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -152,7 +160,14 @@
     return false;
 }
 
-void TCutWindow::ShowStatus(const std::string& sText) { Edit1->setText(Q(sText)); }
+void TCutWindow::ShowStatus(const std::string& sText)
+{
+    Edit1->setText(Q(sText));
+    // setText leaves the cursor at the end, and a text longer than the field would show its end.
+    Edit1->setCursorPosition(0);
+    // Set for short texts too: whether one fits changes with the window's width.
+    Edit1->setToolTip(StatusTip(sText));
+}
 
 void TCutWindow::Answer(unsigned Index, const std::string& sText)
 {
